The test of stream-ordered allocation and free against other streams knows one way of ordering two streams: an event. Its own comment says an unordered use is a violation because the host never learns that the first operation finished, yet no case lets the host learn it. Cover host synchronisation: waiting for the earlier stream, or for the context, must count as ordering, while waiting for the later stream alone must still be recorded. Also cover the event-ordered free made after the memset has already run. A checker that raises false alarms on correctly synchronised programs would otherwise go unnoticed here.

The test queues two operations on two streams, and each case states whether they are ordered. In one half of the table the earlier operation is a `cuMemAllocAsync` on `other` and the later one is a memset on `stream_`. In the other half the memset comes first and `cuMemFreeAsync` on `other` follows. The only thing that makes a case ordered today is the `order` lambda, which records an event on the earlier stream and makes the later stream wait for it.

That leaves a gap which the comment above the test points at. It justifies the violation in the settled cases by saying that the host never learns that the first operation finished. The reverse should then hold: once the host has synchronised with the earlier work, any call it makes afterwards is ordered behind that work. This is an ordinary way to write a correct program, and no case exercises it. If the checker considered only events, this test would still pass while correct programs were accused.

The opposite mistake matters as well. A checker could treat any synchronisation as ordering everything. If the host waits for the later stream only, it learns nothing about the earlier one, so the violation has to remain. I want that negative case beside the positive ones, because otherwise a checker that is too forgiving satisfies all the host-wait cases.

I add a `HostWait` choice with four values: no wait, the earlier stream, the whole context, and the later stream. A small lambda, `host_waits`, takes that choice and the two streams, and makes the matching `cuStreamSynchronize` or `cuCtxSynchronize` call. For `HostWait::kNone` it does nothing, so both branches of the loop can call it unconditionally.

I considered replacing the `ordered` flag with one enumeration that covers events and waits together. That would rewrite every existing row and blur two separate facts: what the case does, and whether it counts as ordered. Waiting for the later stream shows the difference, since something is done and yet no order results. So `ordered` keeps its meaning, and the new `wait` field goes last in `Case` with a default of `HostWait::kNone`. Existing rows then compile and behave as before. The event is used only when a case is ordered and names no host wait, because an event alongside the wait would hide whether the wait alone is enough.

Holding streams needs care. When `settled` is false, the loop holds the earlier stream before the first operation. Waiting for that stream, or for the context, would then block forever, because the release comes later in the same branch. Every case with a host wait therefore sets `settled` to true, and the comment on `HostWait` states the rule. The 30 ms pause in `settle` still runs after the wait. It is redundant when the earlier work has already been waited for, but it is needed when only the later stream was, since that case is meant to show that finishing in time is not the same as being ordered.

Take the row "memset after the host waited for the allocating stream". Its values are `alloc_case` true, `ordered` true, kind 0, `settled` true and `HostWait::kEarlierStream`. The allocation is queued on `other`, the host synchronises `other`, and the memset goes to `stream_` with no event involved. No violation is expected. The present lines cannot express this: with `ordered` true they always record an event, and with `ordered` false nothing is done between the two operations except the pause.

Now take "free after the host waited for its own stream only", with `alloc_case` false, `ordered` false and `HostWait::kLaterStream`. The memset is queued on `stream_`, the host synchronises `other`, the pause lets the memset finish, and the free is queued on `other`. The expected kind is `SIMDEV_VIOLATION_USE_AFTER_FREE`, with the same message fragment as the existing unordered settled free. Adding a wait for the wrong stream must not change that outcome.

The table also lacks symmetry. It has "memset after the allocation ran, ordered" but no matching free that follows an already finished memset through an event. I add that row with no host wait, so it goes through the existing `order` lambda. It pins down that an event orders the free even when the work it covers has probably completed before the free is made.

Each host wait appears once in the allocation half and once in the free half, because the checker probably judges a use against an allocation separately from a free against earlier uses. The expectations rest on the rule the test's comment gives, and on the checker treating a context-wide wait like a wait for the earlier stream, which still has to be confirmed by running the suite. The comment above the test says that ordering is done by an event, so it has to mention the host wait too. The entry points involved are already called in this test, so no new include is needed.

@@ -213,10 +213,11 @@
 }
 
 // Stream-ordered allocation and free on one stream, a memset using the memory on another. Each
-// case says whether the use was ordered (by an event) against the allocation or the free; an
-// unordered one must be recorded whatever the timing: with the earlier stream held (the use
-// comes first), or left to finish before the later call is made (nothing overlaps in time, but
-// nothing orders the two either; the host never learns that the first finished).
+// case says whether the use was ordered against the allocation or the free, by an event or by the
+// host waiting for the earlier work in between; an unordered one must be recorded whatever the
+// timing: with the earlier stream held (the use comes first), or left to finish before the later
+// call is made (nothing overlaps in time, but nothing orders the two either; the host never learns
+// that the first finished).
 TEST_F(MemcheckTest, StreamOrderedAllocationAndFreeMustBeOrderedAgainstOtherStreams) {
   CUstream other = nullptr;
   ASSERT_EQ(cuStreamCreate(&other, CU_STREAM_NON_BLOCKING), CUDA_SUCCESS);
@@ -229,6 +230,25 @@
     ASSERT_EQ(cuEventRecord(event, from), CUDA_SUCCESS);
     ASSERT_EQ(cuStreamWaitEvent(to, event, 0), CUDA_SUCCESS);
   };
+  // What the host waits for between the two operations of a case. Waiting for the earlier one
+  // orders it before every later call, without an event; waiting only for the stream of the later
+  // one orders nothing. A held stream never finishes, so a case that waits must be `settled`.
+  enum class HostWait { kNone, kEarlierStream, kContext, kLaterStream };
+  const auto host_waits = [&](HostWait what, CUstream earlier, CUstream later) {
+    switch (what) {
+      case HostWait::kNone:
+        break;
+      case HostWait::kEarlierStream:
+        ASSERT_EQ(cuStreamSynchronize(earlier), CUDA_SUCCESS);
+        break;
+      case HostWait::kContext:
+        ASSERT_EQ(cuCtxSynchronize(), CUDA_SUCCESS);
+        break;
+      case HostWait::kLaterStream:
+        ASSERT_EQ(cuStreamSynchronize(later), CUDA_SUCCESS);
+        break;
+    }
+  };
   struct Case {
     const char* name;
     bool alloc_case;  // else: free case
@@ -237,6 +257,8 @@
     int kind;
     const char* text;
     bool settled = false;  // the earlier stream runs freely and finishes before the later call
+    // In an ordered case, a wait takes the place of the event.
+    HostWait wait = HostWait::kNone;
   };
   const Case kCases[] = {
       {"memset before the allocation is reached", true, false, SIMDEV_VIOLATION_UNORDERED,
@@ -250,6 +272,21 @@
       {"free after the memset ran but unordered", false, false, SIMDEV_VIOLATION_USE_AFTER_FREE,
        "freed while work not ordered before the free still uses", true},
       {"memset after the allocation ran, ordered", true, true, 0, nullptr, true},
+      {"free after the memset ran, ordered", false, true, 0, nullptr, true},
+      {"memset after the host waited for the allocating stream", true, true, 0, nullptr, true,
+       HostWait::kEarlierStream},
+      {"memset after the host waited for the context", true, true, 0, nullptr, true,
+       HostWait::kContext},
+      {"memset after the host waited for its own stream only", true, false,
+       SIMDEV_VIOLATION_UNORDERED, "use before its stream-ordered allocation", true,
+       HostWait::kLaterStream},
+      {"free after the host waited for the memset's stream", false, true, 0, nullptr, true,
+       HostWait::kEarlierStream},
+      {"free after the host waited for the context", false, true, 0, nullptr, true,
+       HostWait::kContext},
+      {"free after the host waited for its own stream only", false, false,
+       SIMDEV_VIOLATION_USE_AFTER_FREE, "freed while work not ordered before the free still uses",
+       true, HostWait::kLaterStream},
   };
   // Lets the earlier stream finish without the host learning it (no query, no synchronisation).
   const auto settle = [] { std::this_thread::sleep_for(std::chrono::milliseconds(30)); };
@@ -263,7 +300,8 @@
       // case also run, before the allocation is reached.
       if (!c.settled) ASSERT_EQ(simdev_hold_stream(other), 0);
       ASSERT_EQ(cuMemAllocAsync(&p, 1024 * 4, other), CUDA_SUCCESS);
-      if (c.ordered) order(other, stream_);
+      if (c.ordered && c.wait == HostWait::kNone) order(other, stream_);
+      host_waits(c.wait, other, stream_);
       if (c.settled) settle();
       ASSERT_EQ(cuMemsetD32Async(p, 7, 1024, stream_), CUDA_SUCCESS);
       // Forces the unordered memset to run while the allocation is still held. An ordered one must
@@ -282,7 +320,8 @@
       // the one held back.
       if (!c.settled) ASSERT_EQ(simdev_hold_stream(stream_), 0);
       ASSERT_EQ(cuMemsetD32Async(p, 7, 1024, stream_), CUDA_SUCCESS);
-      if (c.ordered) order(stream_, other);
+      if (c.ordered && c.wait == HostWait::kNone) order(stream_, other);
+      host_waits(c.wait, stream_, other);
       if (c.settled) settle();
       ASSERT_EQ(cuMemFreeAsync(p, other), CUDA_SUCCESS);
       // Lets the unordered free complete while the memset is still queued. An ordered free waits
